An icon file with the usual sizes gets each of its squares by plain smooth scaling. For the small squares this averages large areas of the picture into single pixels, so thin lines and inner edges look washed out at just the sizes that lists and title bars show. The small squares should come out crisper when the picture is scaled down to them, more so the smaller the square is. Squares of 64 pixels and more, pictures that are not scaled down, soft outlines, plain areas and icons of one single size should stay as they are.

The set of icons is made in one loop over kSides: for each side, onSquare scales the picture with Qt::SmoothTransformation, centres it on a transparent square and converts the result to straight ARGB. All seven sides are treated alike. Nothing happens after the scaling that depends on how far the picture was reduced.

That is fine for the large squares, but weak for the small ones. Smooth reduction is an averaging filter, so when a picture of 256 pixels lands on 16, each target pixel stands for about 16 × 16 source pixels. Fine lines lose most of their contrast against the ground around them. The usual remedy is a mild unsharp mask after the reduction, stronger for smaller targets.

The first question is where the strength belongs. It depends on the target size, and kSides is already the table of target sizes, so I turn its entries into a small struct Side with the pixels and a percentage. The values are 0 for 256, 128 and 64, then 20, 30, 40 and 50 for 48, 32, 24 and 16. They are a matter of judgement, and keeping them in the table makes them easy to tune. The order stays largest first, because the existing comment says that some readers take only the first one.

The second question is when to apply it. A picture of 16 × 16 pixels drawn by hand for that size must reach the 16 square unaltered, and an enlarged picture gains nothing from exaggerated differences. So the strength also has to depend on the reduction. A hard threshold, such as half the size or less, would make two nearly equal pictures come out visibly different.

I therefore let the strength grow evenly. sharpeningFor takes the longer side of the picture, subtracts the square's side, clamps the difference to the range from 0 to that side, and takes this share of the table's percentage. A picture 24 pixels wide and no higher gets 50 × 8 / 16 = 25 percent on the 16 square. From 32 pixels on it gets the full 50, and at 16 or below it gets 0. The longer side is the right measure, because Qt::KeepAspectRatio fits exactly that one to the square.

The filter itself compares each pixel with the mean of the 3 × 3 block around it and moves it away from that mean by the percentage. I keep the sum and the count instead of a rounded mean, so there is a single integer division at the end. Where all pixels of the block have the same colour, value × count equals the sum and the pixel keeps its value exactly. Plain areas thus cannot drift through rounding.

Transparency needs the most care. The squares have a transparent surround, and the edges of a masked picture are soft after scaling. If transparent pixels counted as black, every outline would get a bright rim. Straight colours of nearly transparent pixels are also coarse, since they are recovered from small premultiplied values. So only fully opaque pixels are changed, and only fully opaque pixels count in the block. Soft edges keep both their colour and their opacity.

This rule settles the borders as well. A block at the edge of the square is cut off at its bounds, and the pixels beside a picture that does not fill the square are skipped because they are transparent. The pixel in the middle is opaque whenever a block is summed, so the count is at least 1 and the division is safe. Results are clamped to 0 to 255, since dark and bright details can overshoot.

Take a picture of 256 × 256 whose left half is grey 100 and whose right half is grey 140. On the 16 square the border falls exactly between columns 7 and 8, so today column 7 should be 100 and column 8 should be 140. With the filter, an inner pixel of column 7 has the block sum 6 × 100 + 3 × 140 = 1020. The difference is 900 − 1020 = −120, and −120 × 50 / 900 gives −6, so the pixel becomes 94. Column 8 becomes 146 in the same way, while columns 6 and 9 stay at 100 and 140.

On the 48 square of the same picture the strength is 20 percent, so the two columns at the border become 98 and 142. On the 64 square the strength is 0 and onSquare returns the converted square as it does now. A picture of one single grey gives the same bytes as before in every size.

I considered sharpening the picture once before scaling. That would work on details that the reduction then averages away again, and it would also alter the large squares. Doing it in the loop of iconSetBytes would be possible, but onSquare is where the picture and the target size meet. The preview of a set comes from largestIconOf, which uses the first entry of the same table, so keeping the decision in onSquare means that preview and file cannot disagree if somebody later gives 256 a percentage.

Icons of one exact size go through iconOf, which the batch program and the icon series use too. Their pixels are either opaque or transparent and they are documented as scaled smoothly, so I leave them alone. The file layout does not change either: the same seven squares go to fileOf at 32 bits, and only colour values of opaque pixels in the four smallest can differ.

The cost is negligible. The filter runs on at most 48 × 48 pixels with nine reads each, after a scaling step that has to go through the whole picture. It needs one copy of the small square, because the block must be read from unchanged neighbours. QImage makes that copy by itself on the first scanLine of the result.

Tests should pin the two-grey example on the 16 square with 94 and 146 beside the border, and on the 64 square with plain 100 and 140. A 16 × 16 picture with contrasts should reach the 16 square unchanged, and a flat picture should stay flat in each size. One more case should use a mask colour and check that partly transparent pixels have the colour and opacity that plain scaling gives them. Existing checks that compare the file with iconSetBytes for the same picture hold, because the result depends only on the picture and the mask. A check with fixed colours beside a contrast in a small square would have to be looked at, though I expect none.

@@ -1,7 +1,8 @@
 /*
  * Builds uncompressed Windows icon files from a picture. withMask turns the pixels into
  * premultiplied ARGB with the mask colour transparent; iconOf scales that to one exact size and
- * makes every pixel opaque or transparent, while onSquare fits it into a transparent square.
+ * makes every pixel opaque or transparent, while onSquare fits it into a transparent square and
+ * sharpens what was scaled down to one of the small sides.
  * fileOf writes the six-byte directory, one sixteen-byte entry per picture, and for each picture a
  * 40-byte header, its colour rows bottom up and a one-bit mask. iconBytes makes a single 24-bit
  * picture, iconSetBytes seven 32-bit squares, and writeIcon stores the bytes through OutputFile.
@@ -11,6 +12,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace velara {
@@ -19,7 +21,14 @@
 
 // Sizes in bytes of the directory header, of each directory entry and of each picture's header.
 constexpr int kDirectory = 6, kEntry = 16, kHeader = 40;
-constexpr int kSides[] = {256, 128, 64, 48, 32, 24, 16}; // largest first, as readers that take only one take that
+
+/// The side of a square in pixels, and by how many percent a picture is sharpened that was scaled down to it.
+struct Side {
+    int pixels, sharpening;
+};
+// Largest first, as readers that take only one take that. The smaller the square, the more of the picture's contrast is
+// lost in scaling.
+constexpr Side kSides[] = {{256, 0}, {128, 0}, {64, 0}, {48, 20}, {32, 30}, {24, 40}, {16, 50}};
 
 /// Premultiplied, so that scaling ignores transparent pixels.
 QImage withMask(const Bits& picture, std::optional<Colour> mask)
@@ -39,16 +48,77 @@
     return image;
 }
 
-/// In its proportions in the middle of a square; the rest is transparent.
-QImage onSquare(const QImage& picture, int side)
-{
+/// The percentage for a picture of this size: none unless it is scaled down, all of it from half the size on.
+int sharpeningFor(QSize picture, const Side& size)
+{
+    // The longer side is the one that is fitted to the square. 24 pixels on a square of 16 are 8 too
+    // many, which is half of 16, so half of the 50 percent is taken.
+    const int excess = std::max(picture.width(), picture.height()) - size.pixels;
+    return size.sharpening * std::clamp(excess, 0, size.pixels) / size.pixels;
+}
+
+/// Sums over the opaque pixels among a pixel and its eight neighbours, and how many these are.
+struct Around {
+    int red = 0, green = 0, blue = 0, count = 0;
+};
+
+Around aroundOf(const QImage& icon, int x, int y)
+{
+    Around around;
+    const int bottom = std::min(y + 1, icon.height() - 1), right = std::min(x + 1, icon.width() - 1);
+    for (int row = std::max(y - 1, 0); row <= bottom; ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(icon.constScanLine(row));
+        for (int column = std::max(x - 1, 0); column <= right; ++column) {
+            const QRgb pixel = from[column];
+            if (qAlpha(pixel) < 255) continue;
+            around.red += qRed(pixel);
+            around.green += qGreen(pixel);
+            around.blue += qBlue(pixel);
+            ++around.count;
+        }
+    }
+    return around;
+}
+
+/// The value moved away from the mean sum / count by so many percent of its distance.
+int movedApart(int value, int sum, int count, int percent)
+{
+    // Divided only once, at the end: a value that equals the mean stays exactly as it is.
+    return std::clamp(value + (value * count - sum) * percent / (100 * count), 0, 255);
+}
+
+/// For straight ARGB. Soft edges stay as they are and don't count as neighbours, so that outlines get no rim.
+QImage sharpened(const QImage& icon, int percent)
+{
+    QImage result = icon; // the neighbours are read from the unchanged one
+    for (int y = 0; y < icon.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < icon.width(); ++x) {
+            if (qAlpha(from[x]) < 255) continue;
+            // The pixel itself is opaque and counts, so the count is at least 1.
+            const Around around = aroundOf(icon, x, y);
+            to[x] = qRgb(movedApart(qRed(from[x]), around.red, around.count, percent),
+                movedApart(qGreen(from[x]), around.green, around.count, percent),
+                movedApart(qBlue(from[x]), around.blue, around.count, percent));
+        }
+    }
+    return result;
+}
+
+/// In its proportions in the middle of a square, sharpened as the size asks for; the rest is transparent.
+QImage onSquare(const QImage& picture, const Side& size)
+{
+    const int side = size.pixels;
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     const QImage scaled = picture.scaled(square.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // A 200 × 100 picture on a 256 square is scaled to 256 × 128 and drawn at (0, 64).
     QPainter(&square).drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
     // Back to straight ARGB, whose bytes entryBytes writes as they stand.
-    return square.convertToFormat(QImage::Format_ARGB32);
+    const QImage straight = square.convertToFormat(QImage::Format_ARGB32);
+    const int percent = sharpeningFor(picture.size(), size);
+    return percent > 0 ? sharpened(straight, percent) : straight;
 }
 
 // 24 pixels at 24 bits take 72 bytes; the mask of a 48-pixel row takes (48 + 31) / 32 × 4 = 8
@@ -138,7 +208,7 @@
     const QImage image = picture.isNull() ? QImage() : withMask(picture, mask);
     if (image.isNull()) return {};
     std::vector<QImage> icons;
-    for (const int side : kSides) icons.push_back(onSquare(image, side));
+    for (const Side& size : kSides) icons.push_back(onSquare(image, size));
     // 32 bits keep the soft edges that scaling onto each square leaves.
     return fileOf(icons, 32);
 }
